The date-time entry cannot exchange a whole date with the clipboard. Copy and paste chords are swallowed, so moving a time from one entry to another means retyping it field by field. Copy should put the complete date and time on the clipboard as the entry displays it. Paste should accept that text, the same with dashes or dots, an ISO "T", or 8 or 14 plain digits. A date alone keeps the held time, a time alone keeps the held date, and missing seconds become zero. Anything unreadable or not a real date must change nothing.

The entry is six line edits over value_, and the keyboard handling is built around one field at a time. A key that MemoKeyDown does not handle itself falls to CommonMemoKey, which answers CharacterOnly for C and V. RefuseNonDigitKey then returns true for any event with ControlModifier, so KeyEventHandled stops the event. Ctrl+C and Ctrl+V therefore do nothing today. Shift+Insert ends the same way, because it carries no digit as its text.

That refusal has a good reason, which memokeys.h states: a paste would bring in text the checks never saw. Letting the line edit do its own paste is therefore not the answer. A field holds four characters or two, so a pasted date would be cut to its first digits anyway. What is useful is to treat the clipboard text as a whole date, and to check it before any field changes.

The need is real in this program. The search dialogs create an edtStart and an edtEnd, and a user who wants both on the same day has to type the numbers twice. A time read in some other window has to be retyped as well.

One way to paste would be to split the text and call setText on each field, letting the change handling commit each part. That goes wrong because typed text is committed only while the whole date stays valid. Suppose the entry holds 2004/10/31 and the text is 2005/02/28. The year is accepted and gives 2005/10/31. Month 02 is refused, because February has no day 31, and then day 28 is accepted. The entry ends at 2005/10/28, a date that nobody asked for.

So I read the text into a local array of six ints, check that array, and call SetValues once. SetValues stores each number and calls ShowField, whose setText runs with rewriting_ set, so the change handling commits nothing and does not move the focus. With the same example the array becomes 2005, 2, 28 plus the time, it is valid as a whole, and all the fields change together.

The check itself has to work on numbers that are not in value_ yet. ValidDateTime reads value_ directly, so I move the rule into a file-local ValidValues that takes an array, and ValidDateTime copies value_ into one and asks it. The rule stays the same: year from 1 to 9999, a day that exists in its month, hour below 24, minute and second below 60. QTime::isValid expresses the last three conditions. The header does not change, so the helpers are free functions in the anonymous namespace.

Copy needs the text form of all six numbers. The format choice between "%04d" and "%02d" already stands in both ShowField and the Up/Down step, and a third copy would be one too many. I give it a name, FieldText, use it in both of those places, and let JoinFields put the kSeparators texts between the results. With the initial value the clipboard receives "2004/10/10 00:00:00".

Copy takes the committed numbers and not the text in the fields. A month showing a lone "2" is not committed yet, and GetDateTime would not report it to a dialog either. Copy also ignores the selection, because MemoEnter selects the text of a field when it gets the focus. A selected month therefore says nothing about whether the user wants just the month.

For reading, the year must have four digits and come first, and the other fields take one or two digits. This refuses 10/11/2004, where day and month cannot be told apart, and it refuses two-digit years. The date separator may be a slash, a dash or a dot, but the same one in both positions. An ISO text such as 2004-10-10T08:30:00 has its T at index 10, which becomes a space. A run of exactly 8 or 14 digits first gets the separators the entry shows, so 20041010083000 is read as 2004/10/10 08:30:00.

Partial texts get a definite meaning because the array starts from the held numbers. A date alone leaves hour, minute and second as they are. With 2004/10/31 held, "08:30" gives 2004/10/31 08:30:00, since seconds that are not given become zero instead of keeping an old value that the user did not mean. If the held date is itself not a real one, which SetDateTime permits, a time alone is refused, because the merged numbers still fail the check.

Some texts look close but would be misread, and these I refuse outright. "08:30 PM" has a second part after a time, and dropping the PM would be twelve hours wrong. A trailing Z or an offset names a time zone, and the entry has none to convert to. Fractions of a second do not fit the two-digit field. In each case the text is not taken, and value_ and the fields stay untouched. The text "2005-02-29" is readable, but it then fails ValidValues with the same result.

After a successful paste the field with the focus has been rewritten by setText, which drops its selection. I call MemoEnter for it, so its text is selected again and the next digit replaces it. The hasFocus test in MemoEnter suits this direct call as well as the queued one.

The two chords are recognised with QKeyEvent::matches at the top of MemoKeyDown, so the platform's alternatives, such as Shift+Insert where it means paste, work too. Both return Consumed even when a paste is refused, so the line edit does not see them. Ctrl+X and Ctrl+Z still reach the default case and are dropped as before. Copy does replace what the clipboard held, which is new for a user who presses Ctrl+C in this widget.

Tests should pin the 2004/10/31 to 2005/02/28 paste, since field-by-field committing would fail it. They should also cover copying from one entry and pasting into another, a date alone, a time alone, the 14-digit form, and the focus staying where it was. For refusals, "12", "2005-02-29", "08:30 PM" and a text ending in Z should leave both the Value results and the field texts unchanged. Existing tests that expect a pasted fragment to be ignored probably still pass, because a short number is not a date.

@@ -4,14 +4,22 @@
  * whole date stays valid; otherwise the field shows value_ again. rewriting_ keeps the widget's
  * own text writes out of the change handling. Arrow keys move between fields cyclically or step a
  * number, and a field being left is padded with zeros and committed like typed text.
+ * Copy puts the whole date and time on the clipboard as one text, whichever field has the focus.
+ * Paste reads such a text, or a date or a time alone, and checks the resulting date as a whole:
+ * it is committed to all fields at once or not at all.
  */
 #include "viewer/controls/dtedit.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 
@@ -20,6 +28,103 @@
 namespace {
 // Shown after year, month, day, hour and minute.
 const char *const kSeparators[TDateTimeEdit::kFields - 1] = {"/", "/", " ", ":", ":"};
+
+// The text of field i: four digits for the year and two for the others, more if value needs them.
+QString FieldText(int i, int value)
+{
+    return QString::asprintf(i == 0 ? "%04d" : "%02d", value);
+}
+
+// The six numbers as one text, in the form the edit shows: 2004/10/10 00:00:00.
+QString JoinFields(const uint16_t v[TDateTimeEdit::kFields])
+{
+    QString text;
+    for (int i = 0; i < TDateTimeEdit::kFields; ++i) {
+        text += FieldText(i, v[i]);
+        if (i < TDateTimeEdit::kFields - 1)
+            text += QLatin1String(kSeparators[i]);
+    }
+    return text;
+}
+
+// True when the six numbers are a date that exists and a time of day.
+bool ValidValues(const int v[TDateTimeEdit::kFields])
+{
+    // QDate::isValid checks the day against the month, leap years included: 2005/02/29 is refused.
+    return v[0] >= 1 && v[0] <= 9999 && QDate::isValid(v[0], v[1], v[2]) &&
+           QTime::isValid(v[3], v[4], v[5]);
+}
+
+bool AllDigits(const QString &t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads the date fields (first is 0) or the time fields (first is 3) from one part of a pasted
+// text, such as "2004/10/10" or "08:30". Gives the number of fields read, or 0 when the part is
+// not plain numbers with sep between them. The year needs four digits, the others one or two.
+int ReadFields(const QString &part, QChar sep, int first, int v[TDateTimeEdit::kFields])
+{
+    const QStringList pieces = part.split(sep);
+    if (pieces.size() > 3)
+        return 0;
+    for (int k = 0; k < pieces.size(); ++k) {
+        const QString &piece = pieces[k];
+        const int least = first + k == 0 ? 4 : 1;
+        const int most = first + k == 0 ? 4 : 2;
+        if (piece.size() < least || piece.size() > most || !AllDigits(piece))
+            return 0;
+        v[first + k] = piece.toInt();
+    }
+    return int(pieces.size());
+}
+
+// Reads a pasted text into v, which comes in with the numbers held: a date alone leaves the time
+// as it is, and a time alone leaves the date. False when the text has another form; v may then be
+// partly written. Whether the numbers make a real date is left to ValidValues.
+bool ReadDateTime(const QString &text, int v[TDateTimeEdit::kFields])
+{
+    // Copied text often brings blanks or a line end with it.
+    QString t = text.simplified();
+    if ((t.size() == 8 || t.size() == 14) && AllDigits(t)) {
+        // 20041010 or 20041010083000: put in the separators shown, from the last one back.
+        int at = int(t.size());
+        for (int i = at == 14 ? 5 : 2; i > 0; --i) {
+            at -= 2;
+            t.insert(at, QLatin1String(kSeparators[i - 1]));
+        }
+    } else if (t.size() > 10 && t.at(10) == u'T') {
+        // ISO 8601 has a T between date and time.
+        t.replace(10, 1, QChar(u' '));
+    }
+
+    const QStringList parts = t.split(QChar(u' '));
+    if (parts.size() > 2)
+        return false;
+    const QString &head = parts[0];
+    const bool has_date = !head.contains(QChar(u':'));
+    if (has_date) {
+        // The character after the year separates the day from the month as well.
+        const QChar sep = head.size() > 4 ? head.at(4) : QChar();
+        if (sep != u'/' && sep != u'-' && sep != u'.')
+            return false;
+        if (ReadFields(head, sep, 0, v) != 3)
+            return false;
+        if (parts.size() == 1)
+            return true;
+    } else if (parts.size() == 2) {
+        // Nothing may follow a time: the PM of "08:30 PM" must not be dropped silently.
+        return false;
+    }
+
+    const int count = ReadFields(parts.last(), QChar(u':'), 3, v);
+    if (count < 2)
+        return false;
+    // Hour and minute alone mean the full minute, not the seconds held before.
+    if (count == 2)
+        v[5] = 0;
+    return true;
+}
 }
 
 TDateTimeEdit::TDateTimeEdit(QWidget *owner) : QFrame(owner)
@@ -61,7 +166,7 @@
 
 void TDateTimeEdit::ShowField(int i)
 {
-    const QString text = QString::asprintf(i == 0 ? "%04d" : "%02d", int(value_[i]));
+    const QString text = FieldText(i, value_[i]);
     // The textChanged fired by this setText finds rewriting_ set and commits nothing.
     rewriting_ = true;
     // Our own writes may be longer than what typing allows (a year above 9999).
@@ -83,7 +188,8 @@
 void TDateTimeEdit::SetValues(const int v[kFields])
 {
     for (int i = 0; i < kFields; ++i) {
-        // Values are stored as given; only typed input is checked through ValidDateTime.
+        // Values are stored as given; typed input is checked through ValidDateTime, and pasted
+        // input through ValidValues before it gets here.
         value_[i] = uint16_t(v[i]);
         ShowField(i);
     }
@@ -113,9 +219,9 @@
 
 bool TDateTimeEdit::ValidDateTime() const
 {
-    // QDate::isValid checks the day against the month, leap years included: 2005/02/29 is refused.
-    return value_[0] >= 1 && value_[0] <= 9999 && QDate::isValid(value_[0], value_[1], value_[2]) &&
-           value_[3] < 24 && value_[4] < 60 && value_[5] < 60;
+    int v[kFields];
+    std::copy_n(value_, kFields, v);
+    return ValidValues(v);
 }
 
 int TDateTimeEdit::IndexOf(QObject *memo) const
@@ -154,6 +260,24 @@
 
 KeyAction TDateTimeEdit::MemoKeyDown(int i, QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // The committed numbers, as GetDateTime gives them, and always all six: a field selects
+        // its text on entry, so a selection does not mean that only this field is wanted.
+        QGuiApplication::clipboard()->setText(JoinFields(value_));
+        return KeyAction::Consumed;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        int v[kFields];
+        std::copy_n(value_, kFields, v);
+        // Checked and stored as a whole: field by field, going from 2004/10/31 to 2005/02/28
+        // would have the month refused because of the old day.
+        if (ReadDateTime(QGuiApplication::clipboard()->text(), v) && ValidValues(v)) {
+            SetValues(v);
+            MemoEnter(i);
+        }
+        // A refused text is dropped here too; the line edit must not insert it.
+        return KeyAction::Consumed;
+    }
     QLineEdit *m = memo_[i];
     switch (event->key()) {
     case Qt::Key_Left:
@@ -180,7 +304,7 @@
         // which ValidDateTime refuses, and MemoChange shows 01 again. A valid step is committed
         // and, as with a completed typed field, moves focus to the next field.
         const uint16_t stepped = uint16_t(event->key() == Qt::Key_Up ? v + 1 : v - 1);
-        const QString text = QString::asprintf(i == 0 ? "%04d" : "%02d", int(stepped));
+        const QString text = FieldText(i, stepped);
         m->setMaxLength(std::max<int>(MaxLength(i), int(text.size())));
         m->setText(text); // runs the change handling
         // A stepped text of the wrong length is not taken: show the value held instead.
@@ -188,6 +312,7 @@
         return KeyAction::Consumed;
     }
     default:
+        // Ctrl+X and Ctrl+Z end here and are dropped by RefuseNonDigitKey.
         return CommonMemoKey(event->key());
     }
 }
@@ -247,7 +372,8 @@
 
 void TDateTimeEdit::MemoEnter(int i)
 {
-    // The queued call can run after focus has already moved on; only a field that still has focus
+    // Runs queued after a focus change, and directly after a paste has rewritten the fields. The
+    // queued call can run after focus has already moved on; only a field that still has focus
     // selects its text.
     if (memo_[i]->hasFocus())
         memo_[i]->selectAll();
